When a sanitizer ends the process in the middle of the damage test, the damaged stream that caused it is lost. It only ever existed in memory, and the scoped trace with the run number is never printed. Please let the environment variable VEXMORA_KEEP_DIR name a folder in which the stream of the current run is on disk before the library decodes it. The file should stay if the run fails or never ends, and disappear if the run passes. Its name should give the seed, the run and the scale. Without the variable, the test should behave as it does today.

The damage test takes sound streams, breaks bits in them and feeds them to the library, while a sanitizer watches planes that have no spare byte. The interesting outcome is therefore often a dead process and not a failed expectation. By default a sanitizer typically aborts at the first bad access, and nothing after that point in the test gets to run.

In that situation the present code leaves very little behind. The result of DamageAnywhere lives in a local Bytes called damaged, or in the headers of a local CodedVideo. SCOPED_TRACE(run) only adds its text to a failure that googletest reports, so an abort inside Decode does not even say which run it was. The seed fixes the random sequence, so the whole test can be run again, but the offending stream still has to be dug out with a debugger.

What helps is a file that already exists when the library is called. Writing it in a failure handler would be too late for an abort, so the bytes have to go out before each decode. WriteAll from the test support fits this: it flushes the stream and throws when that fails. Flushed data is with the operating system and survives the end of the process.

I considered one file per damaged picture. A damaged picture alone is not enough to repeat the problem, though, because DecodeDamagedUnits predicts on from what comes out, and a sound unit can trip over a damaged reference several calls later. So I write one file per run that grows: the headers first, then each unit as it is passed, whether sound or damaged. After a damaged unit the instance reads the headers again, so the file gets them again at that point too. The result is an elementary stream in the order in which the run feeds the library.

ExpectSoundFrame also decodes in between, from pictures of the undamaged original. I leave those calls out of the file, because repeating a frame in the middle would change what the stream means to any other decoder. If the process dies there, the file ends with the damaged picture and the headers behind it, which is the input that left the instance in a bad state. The comment on the new class says that these checks are not included.

As an example, take seed 20, run 17 at quarter scale, with headers of 30 bytes, a first unit of 400 bytes that is passed sound, and a second one that damage shortens to 375 bytes. If the second Decode aborts today, nothing of this is left. With the folder set, seed-20-run-17-Quarter.m2v holds 30 + 400 + 375 = 805 bytes at that moment. If that Decode returns, the headers follow and the file has 835 bytes before ReadHeaders is called. If the run then ends without a failure, the file is removed.

Removal matters because VEXMORA_RUNS defaults to 300 and may be set far higher, and a folder full of harmless streams would hide the one that counts. HasFailure is no good for deciding this: it stays true for the rest of the test after the first failure, so every later run would be kept. Instead I remember the number of test part results when the run begins and compare it at the end. These tests never use SUCCEED, so the count only rises with failures.

I make the removal an explicit call at the end of the loop body and do not put it in a destructor. If the library or the test throws, the stack unwinds before googletest records the exception as a failure, so a destructor would see an unchanged count and delete exactly the file that is wanted. With an explicit Finish, an exception simply skips the removal. The early return in DecodeUnderDamagedHeaders for large planes still leads back to the loop, so a file that holds only headers is cleaned up there.

The name carries the seed because people try several seeds with the same folder. With the run number alone, a passing run 17 of one seed would delete the failing run 17 of another. That is why the seed becomes a member of its own, from which mRandom is then initialised; the option is still read once and in the same place. The scale is in the name because the stream cannot tell it, and it decides which code of the library runs.

The default behaviour must not shift. The number and order of calls to mRandom stay as they are, so a given seed yields the same damage with or without the folder. When the variable is unset or empty, the path stays empty and Add returns at once without copying anything. I read the variable with std::getenv directly, since Option only returns numbers. A folder that does not exist yet is created.

Add rewrites the whole stream each time instead of appending to an open file. That is quadratic in the number of units, but these are small streams and the cost arises only when somebody asks for the files. In return the error handling is that of WriteAll: a full disk or a folder without write permission throws and ends the test as a failure, so nobody trusts a file that is incomplete.

The helper deserves a test of its own, because its main job only shows when something else goes wrong. The test should pin down that the bytes of two Add calls are on disk, in order, before the run is finished, and that Finish removes the file when nothing failed. The branch that keeps the file after a failure is harder to cover, since a failure intercepted by googletest's own helpers is probably not counted in the result of the running test, and a real one would turn the test red. I leave that branch to the simple comparison of the two counts.

@@ -2,9 +2,13 @@
 // touched (they have no byte to spare, which sanitizers watch), and what is sound is decoded as ever.
 //
 // VEXMORA_RUNS: how many damaged copies of small streams; VEXMORA_SEED: of the damage.
+// VEXMORA_KEEP_DIR: a folder for the streams of runs that fail or at which the process ends; without it none
+// are kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "Decoding/CodedVideo.h"
 #include "Support/Options.h"
@@ -36,6 +40,44 @@
     std::vector<Picture420> frames;
 };
 
+// The folder that VEXMORA_KEEP_DIR names, made if need be; empty when it names none.
+fs::path KeepFolder() {
+    const char* const text = std::getenv("VEXMORA_KEEP_DIR");
+    const fs::path folder = text != nullptr ? text : "";
+    if (!folder.empty()) fs::create_directories(folder);
+    return folder;
+}
+
+// What one run gives the library, but for the checks of sound frames. It is written ahead of each call, so
+// that it is there when a sanitizer ends the process.
+class RunFile {
+  public:
+    // Without a folder nothing is written.
+    RunFile(const fs::path& inFolder, const std::string& inName)
+        : mPath(inFolder.empty() ? fs::path() : inFolder / inName), mFailuresBefore(Failures()) {}
+
+    void Add(const Bytes& inBytes) {
+        if (mPath.empty()) return;
+        mStream.insert(mStream.end(), inBytes.begin(), inBytes.end());
+        WriteAll(mPath, mStream);
+    }
+    // At the end of the run: the file goes, unless something failed since it was made. Not in a destructor,
+    // for an exception counts as a failure only later.
+    void Finish() const {
+        if (!mPath.empty() && Failures() == mFailuresBefore) fs::remove(mPath);
+    }
+    const fs::path& Path() const { return mPath; }
+
+  private:
+    static int Failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const fs::path mPath;
+    const int mFailuresBefore;
+    Bytes mStream;
+};
+
 class Damage : public testing::Test {
   protected:
     Damage() { Vexmora_Startup(); }
@@ -58,45 +100,63 @@
     }
 
     // Damages every third picture or so, and predicts on from what comes out.
-    void DecodeDamagedUnits(Original& ioOriginal) {
+    void DecodeDamagedUnits(Original& ioOriginal, RunFile& ioFile) {
+        ioFile.Add(ioOriginal.video.headers);
         std::vector<Picture420> frames = ioOriginal.frames;
         for (const CodedUnit& unit : ioOriginal.video.units) {
             Picture420& picture = frames[unit.frame];
             if (mRandom() % 3 != 0) {
+                ioFile.Add(unit.bytes);
                 const Vexmora_Status status = ioOriginal.instance->Decode(unit, unit.bytes, frames, picture);
                 EXPECT_EQ(status, Vexmora_Ok);
                 continue;
             }
             const Bytes damaged = DamageAnywhere(mRandom, unit.bytes, 0);
+            ioFile.Add(damaged);
             picture = ioOriginal.instance->NewPicture();
             EXPECT_TRUE(kAllowed.contains(ioOriginal.instance->Decode(unit, damaged, frames, picture)));
             ++mDamagedPictures;
+            ioFile.Add(ioOriginal.video.headers);
             ioOriginal.instance->ReadHeaders(ioOriginal.video);  // may have become others
             ExpectSoundFrame(ioOriginal, (unit.frame + 1) % ioOriginal.frames.size(), damaged);
         }
     }
 
     // Pictures of whatever sequence it is now.
-    void DecodeUnderDamagedHeaders(const Original& inOriginal) {
+    void DecodeUnderDamagedHeaders(const Original& inOriginal, RunFile& ioFile) {
         CodedVideo video = inOriginal.video;
         video.headers = DamageAnywhere(mRandom, video.headers, 0);
+        ioFile.Add(video.headers);
         BufferInstance instance(mHost.Services(), inOriginal.scale);
         instance.ReadHeaders(video);
         if (!IsSmall(instance.NewPicture())) return;
         std::vector<Picture420> frames(video.frameCount, instance.NewPicture());
         for (const CodedUnit& unit : video.units) {
+            ioFile.Add(unit.bytes);
             EXPECT_TRUE(kAllowed.contains(instance.Decode(unit, unit.bytes, frames, frames[unit.frame])));
         }
     }
 
-    std::mt19937 mRandom{Option("VEXMORA_SEED", 20)};
+    const unsigned mSeed = Option("VEXMORA_SEED", 20);
+    std::mt19937 mRandom{mSeed};
     const unsigned mRuns = Option("VEXMORA_RUNS", 300);
+    const fs::path mKeepFolder = KeepFolder();
     TestHost mHost;
     unsigned mDamagedPictures = 0;
 };
 
 Bytes ReadStream(const char* inName) {
     return ReadAll(fs::path(VEXMORA_STREAM_DIR) / inName);
+}
+
+TEST(RunFile, IsThereUntilTheRunHasPassed) {
+    const TemporaryFolder folder;
+    RunFile file(folder.Path(), "run.m2v");
+    file.Add({1, 2});
+    file.Add({3});
+    EXPECT_EQ(ReadAll(file.Path()), (Bytes{1, 2, 3}));
+    file.Finish();
+    EXPECT_FALSE(fs::exists(file.Path()));
 }
 
 TEST_F(Damage, PicturesInBuffersHarmNoOthers) {
@@ -108,11 +168,14 @@
     for (unsigned run = 0; run < mRuns; ++run) {
         SCOPED_TRACE(run);
         Original& original = originals[run % originals.size()];
+        RunFile file(mKeepFolder, "seed-" + std::to_string(mSeed) + "-run-" + std::to_string(run) + "-" +
+                                      NameOf(original.scale) + ".m2v");
         if (mRandom() % 16 == 0) {
-            DecodeUnderDamagedHeaders(original);
+            DecodeUnderDamagedHeaders(original, file);
         } else {
-            DecodeDamagedUnits(original);
+            DecodeDamagedUnits(original, file);
         }
+        file.Finish();
     }
     EXPECT_GT(mDamagedPictures, mRuns);
 }
